DmDeviceTable states some of its rules twice. The texts "Idle" and "Connected" appear both where a link status becomes text and where SetStatusText picks the row background, while AddSearchReply picks the connected background from the raw status number. The first-match row scan is also written out separately for the MAC and the IP lookup. If one copy is changed and the other is not, a row's text and colour can disagree. Please have each of these rules stated in one place. Texts, backgrounds, lookup results and the public interface must stay exactly as they are.

The meaning of a link status is spread over three functions today. LinkStatusText maps 0 to "Idle" and 1 to "Connected" in a switch. SetStatusText compares its argument with the same two words and assigns kDmConnectedBack or kDmNewRowBack. AddSearchReply skips the words altogether and tests the raw linkStatus value against 1 to choose kDmConnectedBack. The comment there says that the result has to equal what SetStatusText gives for Connected, so the duplication is already acknowledged, but only prose holds the two functions together.

Nothing is wrong with the results at present. The risk lies in the next change: if someone rewords "Connected" in LinkStatusText alone, a new row still starts with the connected background, but SetStatusText no longer recognises the new wording. A third named link state would need matching additions in all three functions, and the compiler would not complain about a forgotten one.

The three facts belong together, so I put them in one small constant table in the anonymous namespace. Each entry holds the status value, its text and its background. LinkStatusText then searches the table by value and falls back to "Unknown" when no entry matches. A second helper, ApplyStatusBack, searches the same table by the text in the row's status cell and assigns the background of the matching entry. When no entry matches, it leaves the background alone, which is exactly what the two separate if statements in SetStatusText do for any other text.

In AddSearchReply the order of steps has to change. The background is currently chosen before FillCells runs, which works because it depends on the reply and not on the cells. Once the background follows the status text, ApplyStatusBack must run after FillCells, because the pushed row starts with empty cells. An empty status cell would match no entry, so a linked device would silently keep kDmNewRowBack. I leave a short comment there, since the dependency is easy to break by moving a line. FillCells probably touches only the cells, so the move should not affect the background itself.

A reply with linkStatus 1 shows the equivalence. Under the present lines the row is pushed with kDmNewRowBack, the comparison with 1 replaces that with kDmConnectedBack, which is 220, 220, 220, and the status cell then becomes "Connected". Under the new lines the cell becomes "Connected" first, the table entry for that text is found, and the same 220, 220, 220 is assigned. With linkStatus 7 the present comparison fails and the row keeps kDmNewRowBack, which is 232, 192, 192. In the new version the cell reads "Unknown", no entry matches, and the row keeps the same colour.

I considered having AddSearchReply call SetStatusText with the text for the reply's status. That would remove the raw comparison, but it would write the status cell a second time, and SetStatusText would still hold its own copies of the two words. Keeping the switch and adding a second switch for colours would also leave two lists to maintain. The table avoids both problems, and a further named state becomes a single entry.

The other repetition is the row scan. FindRowByMac and FindRowByIp run the same loop from row 0 to Count(), return the first index that satisfies a condition, and return -1 otherwise. Only the condition differs. I move the loop into a file-local template, FindFirstRow, which takes the table and a predicate on a Row, so each lookup states only what it compares. A template accepts the lambda directly and does not need std::function. The helper uses only Count() and At(), which are public, so the header stays as it is.

The -1 result needs care, because callers depend on it. DmController passes the result of FindRowByMac straight on as a row index, and DmFlows tests it with row >= 0. An empty table never enters the loop and gives -1 both before and after. If two rows show the same IP text, the lower index still wins, because the helper returns at the first match. The IP comparison remains an exact match on the displayed text, and the MAC comparison remains equality of the byte arrays.

One small technical point concerns the texts. QStringLiteral needs a literal at the place of use, so the table stores plain character pointers, and LinkStatusText converts them through QLatin1String. That builds a string for each call instead of using static data, which is negligible for a list limited to 256 rows. "Unknown" stays a QStringLiteral because it is the fallback and has no background of its own.

The existing tests already call SetStatusText with "Connected" and then "Other", which exercises the matching case and the case that leaves the colour alone. Tests for this area should also pin down the text and background of a newly added row for link status 0, 1 and some other value, because the order of steps in AddSearchReply is the part most easily broken. A check that "Idle" returns a connected row to kDmNewRowBack would cover the remaining table entry. For the lookups, a duplicate IP text and a missing address are the useful cases.

@@ -17,16 +17,39 @@
 // Byte that never occurs inside a name, so nothing is skipped: reading stops at zero first.
 constexpr uint8_t kSkipNothing = 0;
 
-// Link status 0 and 1 have their own texts; every other value reads Unknown.
+// A link status that has its own text, with the background that this text gives a row.
+struct LinkState {
+    uint8_t value;
+    const char* text;
+    Rgb back;
+};
+
+constexpr LinkState kLinkStates[] = {
+    {0, "Idle", kDmNewRowBack},
+    {1, "Connected", kDmConnectedBack},
+};
+
+// A link status without an entry in kLinkStates reads Unknown.
 QString LinkStatusText(uint8_t linkStatus) {
-    switch (linkStatus) {
-        case 0:
-            return QStringLiteral("Idle");
-        case 1:
-            return QStringLiteral("Connected");
-        default:
-            return QStringLiteral("Unknown");
-    }
+    for (const LinkState& state : kLinkStates)
+        if (state.value == linkStatus) return QLatin1String(state.text);
+    return QStringLiteral("Unknown");
+}
+
+// Gives the row the background that belongs to its status text. A text without an entry in
+// kLinkStates leaves the background as it is.
+void ApplyStatusBack(DmDeviceTable::Row& row) {
+    const QString& text = row.cells[DmDeviceTable::kStatusColumn];
+    for (const LinkState& state : kLinkStates)
+        if (text == QLatin1String(state.text)) row.back = state.back;
+}
+
+// The index of the first row that `matches` accepts, or -1.
+template <typename Matches>
+int FindFirstRow(const DmDeviceTable& table, Matches matches) {
+    for (int i = 0; i < table.Count(); ++i)
+        if (matches(table.At(i))) return i;
+    return -1;
 }
 
 }  // namespace
@@ -53,9 +76,7 @@
 }
 
 int DmDeviceTable::FindRowByMac(const std::array<uint8_t, kMacSize>& mac) const {
-    for (int i = 0; i < Count(); ++i)
-        if (At(i).record.MacAddress() == mac) return i;
-    return -1;
+    return FindFirstRow(*this, [&mac](const Row& row) { return row.record.MacAddress() == mac; });
 }
 
 std::optional<int> DmDeviceTable::AddSearchReply(const DeviceConfigRecord& reply) {
@@ -63,10 +84,9 @@
     if (IsFull() || HasMac(reply.MacAddress())) return std::nullopt;
     const int row = Count();
     rows_.push_back(Row{reply, {}, kDmNewRowBack, std::nullopt, false});
-    // A device already linked starts with the same background that SetStatusText gives for
-    // Connected.
-    if (reply.Get(linkStatus) == 1) rows_.back().back = kDmConnectedBack;
     FillCells(row, kSkipFF);
+    // The background follows the status text, so the cells have to be filled first.
+    ApplyStatusBack(rows_.back());
     return row;
 }
 
@@ -108,8 +128,7 @@
     if (!Contains(row)) return;
     Row& target = rows_[static_cast<size_t>(row)];
     target.cells[kStatusColumn] = text;
-    if (text == QLatin1String("Connected")) target.back = kDmConnectedBack;
-    if (text == QLatin1String("Idle")) target.back = kDmNewRowBack;
+    ApplyStatusBack(target);
 }
 
 bool DmDeviceTable::SetChecked(int row, bool checked) {
@@ -127,7 +146,5 @@
 
 // Matching is against the displayed text, so ip must be in exactly the form the IP column shows.
 int DmDeviceTable::FindRowByIp(const QString& ip) const {
-    for (int i = 0; i < Count(); ++i)
-        if (At(i).cells[kIpColumn] == ip) return i;
-    return -1;
+    return FindFirstRow(*this, [&ip](const Row& row) { return row.cells[kIpColumn] == ip; });
 }
